An end hook can cut short the end it belongs to. If a hook calls EndProcess, or pumps messages while a signal is pending, the program exits at once: the hooks that have not yet run are skipped, and the later status or signal replaces the first. An exception from a hook also skips the rest, and leaves EndProcess. The display may then stay unrestored. In both cases the remaining hooks should still run and the program should end as first asked, with stderr recording the further request or the failure. EndProcessWithoutHooks should keep ending at once.

The weakness sits in RunEndHooks. It moves endHooks into a local vector, clears the global one, and walks the local copy in reverse. That works as long as every hook returns normally. Once a hook does not return, the only record of the hooks still to run is a local variable in a stack frame that nobody else can reach.

The first way this happens is a hook that asks for an end itself. I know that the X11 error handling ends the program through EndProcess with status 1, and the SDL back end registers an end hook. If restoring the display provokes a window system error, the handler probably calls EndProcess from inside that hook. A hook that pumps messages is in the same position, because the pump acts on a pending signal and may also meet a request to close the window.

Take two hooks, A registered first and B second, and a call to EndProcess(0, "exit chosen on the launch pad"). B runs first and calls EndProcess(1, "the window system reported an error"). At present the inner call finds endHooks empty, runs nothing, and reaches std::_Exit(1). A never runs, and the status is 1 although the player chose a normal end. The two lines on stderr contradict each other, since one says status 0 and the other says status 1.

The second way is a hook that throws. Nothing in RunEndHooks catches the exception, so it passes through EndProcess, which is declared noreturn so that callers can rely on it, and carries on up the stack. The other hooks are lost with the local vector. If some outer code catches the exception, a program that has announced its end goes on running with half of its clean-up done.

The hooks still to run therefore have to live outside the call. I add hooksToRun at namespace level, and RunEndHooks takes each hook off that list before calling it. An inner call then continues with exactly the hooks that remain. The recursion is bounded, because a hook that has started is no longer on the list and cannot be started again.

A shorter version would pop straight from endHooks and need no second list. That would change what happens to a hook registered while the hooks run. Today such a hook is not picked up by the loop in progress, and under SetEndThrows it waits for the next end. With direct popping, a hook that registers itself again would loop forever. Moving endHooks into hooksToRun at the start of each RunEndHooks call keeps the present behaviour, and an inner end still picks up hooks registered in the meantime, as it does now.

The next question is which end counts. I let the first one stand, recorded in endUnderWay. The status or signal should tell whoever started the program why it ended, and a fault during clean-up is not that reason. This matters most for signals: if SIGTERM started the end, the sender should see the process die by SIGTERM even when a hook meets an error on the way. The later reason is not lost, because it still goes to stderr.

Its wording has to change, though, because "ends with status 1" would be false when the process exits with 0. EndVerb returns "ends" normally and "is already ending, asked again to end" while an end is under way. In the example, the second line reads "is already ending, asked again to end with status 1: the window system reported an error", followed by the calling place. A runs, and the process exits with 0. When no end is under way, the messages come out exactly as they do today.

EndProcess and EndOnRequestedSignal currently repeat the same sequence: hooks, then a throw if endThrows is set, then a flush, then the exit. With a rule about which end wins, two copies could easily drift apart, so both now go through CarryOutEnd. A small End struct holds the exit code and the signal. For a signal the code is 128 + sig, which serves both the exception and the fallback exit after raise, as at present.

The throwing mode used by tests needs care. An inner CarryOutEnd throws ProcessEnded through the hook into the outer loop. RunEndHooks catches it there, finds the list already empty, and the outer call throws its own ProcessEnded with the first code. Only the call that set endUnderWay clears it, so the next round in the same process starts clean even if a hook swallows the inner exception. In the example a test would catch code 0, where today it catches 1.

Any other exception from a hook is reported and the loop goes on. Suppose signal 15 is requested and the last registered hook throws std::runtime_error("no display"). Today that exception escapes before raise is reached. With the new lines, stderr says "an end hook failed: no display", the remaining hooks run, and the process dies by signal 15. Under SetEndThrows, the caller gets ProcessEnded with code 143. A catch-all covers exceptions that do not derive from std::exception.

EndProcessWithoutHooks stays outside all this. It exists for the case where the hooks cannot run, so even when a hook calls it, it must exit at once with its own status. That is why the verb is a parameter of SayWhyTheProcessEnds: this function always passes "ends", which is true for it, while EndProcess passes EndVerb().

Two limits are deliberate. A hook that asks for an end is not resumed afterwards, since EndProcess does not return. Its own remaining work is lost, but that of the others is not. Also, each hook object is now destroyed once it has returned, and no longer together with all the others at the end. A hook that relied on another hook's captures staying alive would notice, which seems unlikely but is worth checking where hooks are registered.

Tests should pin down four things. A hook calling EndProcess(1) during EndProcess(0) must leave the earlier registered hook to run and give status 0. The same nesting during a signal end must still die by the signal. A throwing hook must not stop the others or change the status. Under SetEndThrows, a second end after a nested one must report its own code, which shows that endUnderWay has been cleared.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -20,8 +24,23 @@
 std::function<void()> pumpHook;
 std::function<void()> idleHook;
 std::vector<std::function<void()>> endHooks;
+// The hooks that the end under way still has to run, the next one last. They are kept
+// here so that an end asked for by one of them goes on with the others.
+std::vector<std::function<void()>> hooksToRun;
 bool endThrows = false;
 bool normalEndSaid = true;
+
+// How the program ends: by the signal if there is one (the status is then 128 + sig,
+// for where the signal cannot be used), else with the status.
+struct End {
+    int exitCode = 0;
+    int sig = 0;
+};
+
+// Set while an end is carried out. The first end stands: another one asked for by a
+// hook changes neither its status nor its signal (EndProcessWithoutHooks, which ends
+// at once, takes no notice of it).
+std::optional<End> endUnderWay;
 
 // Set by a signal handler: an end asked for from outside, and by whom.
 volatile sig_atomic_t requestedSignal = 0;
@@ -46,41 +65,78 @@
     std::fputs((std::string(program_invocation_short_name) + ": " + what + "\n").c_str(), stderr);
 }
 
-void SayWhyTheProcessEnds(int exitCode, std::string_view why, const CallSite& where) {
+// An end asked for while another is under way is said as a mere request: the status or
+// signal of the first one stands.
+const char* EndVerb() {
+    return endUnderWay ? "is already ending, asked again to end" : "ends";
+}
+
+void SayWhyTheProcessEnds(const char* verb, int exitCode, std::string_view why, const CallSite& where) {
     if (exitCode == 0 && !normalEndSaid) return;
     // An end the player chose reads as what it is; the caller's place is kept for the
     // ends nobody chose, which someone will want to trace.
     if (exitCode == 0 && !why.empty()) {
-        Say(std::string(why) + "; ends with status 0");
+        Say(std::string(why) + "; " + verb + " with status 0");
         return;
     }
-    std::string line = "ends with status " + std::to_string(exitCode);
+    std::string line = std::string(verb) + " with status " + std::to_string(exitCode);
     if (!why.empty()) line += std::string(": ") + std::string(why);
     line += std::string(" (") + where.function + ", " + std::string(ShortFileName(where.file)) + ":" +
             std::to_string(where.line) + ")";
     Say(line);
 }
 
+// Runs the end hooks, the last registered first. Each is taken off the list before it
+// runs, so if it asks for an end itself, that call runs the others. A hook that fails
+// does not keep the others from running either.
 void RunEndHooks() {
-    auto hooks = std::move(endHooks);
+    hooksToRun.insert(hooksToRun.end(), std::make_move_iterator(endHooks.begin()),
+                      std::make_move_iterator(endHooks.end()));
     endHooks.clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)();
+    while (!hooksToRun.empty()) {
+        const auto hook = std::move(hooksToRun.back());
+        hooksToRun.pop_back();
+        try {
+            hook();
+        } catch (const ProcessEnded&) {
+            // The hook asked for an end while ending throws; the end under way throws its own.
+        } catch (const std::exception& e) {
+            Say(std::string("an end hook failed: ") + e.what());
+        } catch (...) {
+            Say("an end hook failed");
+        }
+    }
+}
+
+// Carries an end out: the hooks first, then the throw, the signal or the exit. If
+// another end is under way already, that one is finished instead.
+[[noreturn]] void CarryOutEnd(const End& asked) {
+    const bool first = !endUnderWay;
+    if (first) endUnderWay = asked;
+    const End end = *endUnderWay;
+    RunEndHooks();
+    if (endThrows) {
+        if (first) endUnderWay.reset();
+        throw ProcessEnded(end.exitCode);
+    }
+    std::fflush(nullptr);
+    if (end.sig) {
+        signal(end.sig, SIG_DFL);
+        raise(end.sig);
+    }
+    std::_Exit(end.exitCode);
 }
 
 // The end asked for by a signal: the end hooks put the display back as any end does,
-// then the signal ends the program, so whoever sent it sees it did.
+// then the signal ends the program, so whoever sent it sees it did (unless another end
+// was under way before it).
 [[noreturn]] void EndOnRequestedSignal(int sig, int sender) {
     const char* name = sigabbrev_np(sig);
     const char* description = sigdescr_np(sig);
-    Say("ends on signal " + std::to_string(sig) + " (SIG" + (name ? name : "?") + ", " +
-        (description ? description : "unknown") + ") sent by process " + std::to_string(sender));
-    RunEndHooks();
-    if (endThrows) throw ProcessEnded(128 + sig);
-    std::fflush(nullptr);
-    signal(sig, SIG_DFL);
-    raise(sig);
-    std::_Exit(128 + sig);
+    Say(std::string(EndVerb()) + " on signal " + std::to_string(sig) + " (SIG" +
+        (name ? name : "?") + ", " + (description ? description : "unknown") +
+        ") sent by process " + std::to_string(sender));
+    CarryOutEnd({.exitCode = 128 + sig, .sig = sig});
 }
 
 }  // namespace
@@ -114,15 +170,12 @@
 }
 
 void EndProcess(int exitCode, std::string_view why, CallSite where) {
-    SayWhyTheProcessEnds(exitCode, why, where);
-    RunEndHooks();
-    if (endThrows) throw ProcessEnded(exitCode);
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
+    SayWhyTheProcessEnds(EndVerb(), exitCode, why, where);
+    CarryOutEnd({.exitCode = exitCode});
 }
 
 void EndProcessWithoutHooks(int exitCode, std::string_view why, CallSite where) {
-    SayWhyTheProcessEnds(exitCode, why, where);
+    SayWhyTheProcessEnds("ends", exitCode, why, where);
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
